The approval tests for stock documents leave gaps. The stale cases cover a changed line quantity, an approval and a posting by another workstation. They do not cover a changed line amount, a removed line, a moved date, a different adjustment account or a withdrawn approval, although the approver sees these too. A refusal is checked only through the approver and the account. Approvals also run only on a lone adjustment, so a stamp that reached other documents would pass unnoticed. Please cover these cases, including production use and production output, and check refusals against the stored rows.

The test AnApprovalAppliesOnlyToTheDocumentItsApproverSaw takes the state of AD-1 from the list row, lets another workstation commit something, and then calls ApproveSeen with the old state. It expects Stale for three interventions: Qty set to -5, Approve_By set to BOSS, and Posted set to 1. The remaining cases are a lock held by another connection and two runs in which nothing happens in between.

That is less than the approver is promised. The contract of clsAdjust::approvalState names the stamp of last change, the date, the line total and quantity, the posting, the approver and the account. Of these, the date, the line total and the account have no case of their own. If one of them were dropped from the state text, the present table would still pass, and an approver could sign a document booked to an account they had not seen.

I therefore add five rows to the table. One sets Jumlah to -7, one deletes the detail rows, one moves TglFaktur to 2026-03-11, one sets Acc_Adjust to 6100, and one clears Approve_By while this workstation is about to withdraw the same approval. Each row uses the existing meanwhile column, so the table keeps its shape and the loop needs no new branch.

The rows are chosen so that each isolates one part of the state. The document has a single line of P1 with quantity -3 and no price, so its amount is 0. Deleting that line leaves the total at 0 and changes only the quantity, from -3 to nothing. Setting Jumlah to -7 does the reverse: the quantity stays at -3 and the total moves from 0 to -7. A state that carried only one of the two figures would fail one of these rows.

The account row needs some care, because 6100 is also the account that the approval itself would write. Before the attempt the document reads as an empty approver with 6100, and after a correct refusal it still does. If the approval went through by mistake, the account would look the same but the approver would be the current user, so the comparison still catches it. I reuse 6100 because the test already writes it, so the row does not depend on any other account being acceptable.

The second weakness is how a refusal is measured. The local lambda state returns the approver and the account, and both before and the final check use it. A refused approval that altered the posted flag or a line would go unnoticed. The fixture's snapshot covers the headers with posting, approver and account, and the detail rows with quantity, price and amount. I take it after the other workstation's change and compare it again after the refusal, so it protects exactly what that workstation committed.

I also want to check the form of approvalState that takes a number and reads the document now. Its result should equal the state seen in the list when nothing was committed in between, and differ when something was. A single comparison against whether c.meanwhile is null expresses both directions. It also makes a failure easier to place: if this check fails, the state text is at fault, and if only the ApproveSeen result is wrong, the guard is. The held case has no intervening change, and the comparison runs before the second connection opens, so no lock is in its way.

The third weakness is that the loop stores one document only. An update that forgot the number or the kind would still turn AD-1 into the expected text, and no other row exists to show the damage. Adding more documents to the existing table would mix two questions and make its setup harder to read. I prefer a separate test for which document is stamped, and leave the table to the question of when it is stamped.

The new test stores two documents each for A, R and G. The first of each pair has no approver, and its neighbour is approved by BOSS with account 6900. The approved neighbour matters, because a withdrawal that spread would empty BOSS, while a neighbour without an approver could not show that. For each kind the test approves the first document, reads the list again and withdraws the approval. After each step it compares all the other documents with their state before it.

Reading the list again before the withdrawal is necessary, because the approval itself changes the approver and the account, so the earlier state is stale by then. The neighbour has the higher number and the same date, so it comes first in the list, and one NextRec reaches the wanted document. I assert the loaded number so that a wrong position fails at once and does not quietly approve the neighbour. For PP-1 the values run from an empty approver with 6900, to the current user with 6100, and then to an empty approver with 6100. The withdrawal passes no account, so 6100 stays.

Both tests need the approver and account text, so the lambda becomes a fixture helper, approvalOf, which binds the number as a parameter. In the table it now serves the successful cases only, with the same expectations as before: the user with 6100 after an approval, and an empty approver with 6900 after a withdrawal. The refusals use the snapshot, which includes both of those columns, so no existing check gets weaker.

Two comments need to follow. The one above the table test lists what makes an approval stale, and the one at the start of the loop explains why AD-1 is stored afresh. Both would be too narrow once dates, accounts, amounts and removed lines are involved. The expected message texts stay as they are, because the new rows are all adjustments named AD-1 and go through the same stale text.

@@ -43,6 +43,14 @@
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
             out << QString::number(rs->number(QLatin1String(field)));
         return out;
+    }
+    // The approver and the adjustment account the database holds for a document now, as "BOSS|6900".
+    // A document without an approver gives "|6900".
+    QString approvalOf(const char* number)
+    {
+        const QVariantList key{QLatin1String(number)};
+        return scalar("select coalesce(Approve_By,'') from Inv_Adjust where NoFaktur=?", key).toString() + QLatin1Char('|')
+               + scalar("select Acc_Adjust from Inv_Adjust where NoFaktur=?", key).toString();
     }
     // The period set here serves OpenData only. The report reads R_Date1 and R_Date2, which the
     // report test sets itself. Nothing is read from the database until the caller opens something.
@@ -395,9 +403,54 @@
 
 // --- approval -------------------------------------------------------------------------------------------------
 
-// An approval stamps the document only as its approver saw it in the list: a line changed without a new stamp of
-// last change (two saves in one second), an approval or posting by another workstation since, all leave it
-// untouched and say so; a document another workstation holds past the wait is refused in the system's words.
+TEST_P(AdjustData, AnApprovalAndItsWithdrawalTouchTheirOneDocumentInEachKind)
+{
+    struct Case {
+        const char* tipe;
+        const char* number;
+        const char* neighbour;
+    } cases[] = {{"A", "AD-1", "AD-2"}, {"R", "PP-1", "PP-2"}, {"G", "HP-1", "HP-2"}};
+    // The neighbours are approved by BOSS with account 6900, so that both an approval and a
+    // withdrawal that reached them would show.
+    for (const Case& c : cases) {
+        addDoc(doc(QLatin1String(c.tipe), QLatin1String(c.number), {line("P1", -1)}, QString()));
+        addDoc(doc(QLatin1String(c.tipe), QLatin1String(c.neighbour), {line("P1", -1)}));
+    }
+    // Approver and account of all the documents but the one named.
+    const auto others = [&](const char* number) {
+        QStringList out;
+        for (const Case& c : cases)
+            for (const char* n : {c.number, c.neighbour})
+                if (qstrcmp(n, number) != 0)
+                    out << approvalOf(n);
+        return out;
+    };
+    const QString account = QStringLiteral("6100");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        auto a = adjust(QLatin1String(c.tipe));
+        const QStringList before = others(c.number);
+        for (bool approve : {true, false}) {
+            // Read anew for the withdrawal, since the approval has changed what the list showed.
+            // The neighbour has the higher number and comes first.
+            a->OpenData();
+            a->NextRec();
+            a->GetData();
+            ASSERT_EQ(a->NoFaktur, QString(QLatin1String(c.number)));
+            const QString seen = clsAdjust::approvalState(*a->DataSource(0));
+            const ApprovalGuard::Result r = approve ? a->ApproveSeen(sys().userid, &account, seen) : a->ApproveSeen(QString(), nullptr, seen);
+            EXPECT_EQ(r, ApprovalGuard::Result::Done);
+            // The withdrawal passes no account, so the one given with the approval stays.
+            EXPECT_EQ(approvalOf(c.number), approve ? sys().userid + QStringLiteral("|6100") : QStringLiteral("|6100"));
+            EXPECT_EQ(others(c.number), before);
+        }
+    }
+}
+
+// An approval stamps the document only as its approver saw it in the list: a line changed or removed without a new
+// stamp of last change (two saves in one second), another date or account, an approval, its withdrawal or a posting
+// by another workstation since, all leave it untouched and say so; a document another workstation holds past the
+// wait is refused in the system's words.
 TEST_P(AdjustData, AnApprovalAppliesOnlyToTheDocumentItsApproverSaw)
 {
     struct Case {
@@ -413,6 +466,15 @@
         {"approved by another", true, "update Inv_Adjust set Approve_By='BOSS' where NoFaktur='AD-1'", false,
          ApprovalGuard::Result::Stale},
         {"posted by another", false, "update Inv_Adjust set Posted=1 where NoFaktur='AD-1'", false, ApprovalGuard::Result::Stale},
+        {"a line's amount changed", true, "update Inv_Adjust_Detail set Jumlah=-7 where NoFaktur='AD-1'", false,
+         ApprovalGuard::Result::Stale},
+        {"its line removed", true, "delete from Inv_Adjust_Detail where NoFaktur='AD-1'", false, ApprovalGuard::Result::Stale},
+        {"moved to another day", true, "update Inv_Adjust set TglFaktur='2026-03-11' where NoFaktur='AD-1'", false,
+         ApprovalGuard::Result::Stale},
+        {"given another account", true, "update Inv_Adjust set Acc_Adjust='6100' where NoFaktur='AD-1'", false,
+         ApprovalGuard::Result::Stale},
+        {"withdrawn by another", false, "update Inv_Adjust set Approve_By=null where NoFaktur='AD-1'", false,
+         ApprovalGuard::Result::Stale},
         {"held by another", true, nullptr, true, ApprovalGuard::Result::Failed},
         {"unchanged", true, nullptr, false, ApprovalGuard::Result::Done},
         {"withdrawn unchanged", false, nullptr, false, ApprovalGuard::Result::Done},
@@ -420,8 +482,8 @@
     const QString account = QStringLiteral("6100");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case stores AD-1 afresh, since the one before may have left it approved, posted or
-        // with another quantity.
+        // Each case stores AD-1 afresh, since the one before may have left it approved, posted,
+        // without its line or with another quantity, amount, date or account.
         exec(QStringLiteral("delete from Inv_Adjust"));
         exec(QStringLiteral("delete from Inv_Adjust_Detail"));
         // A withdrawal needs something to withdraw, so those cases start from a document already
@@ -436,13 +498,12 @@
         const QString seen = clsAdjust::approvalState(*a->DataSource(0));
         if (c.meanwhile)
             exec(QString::fromLatin1(c.meanwhile));
-        const auto state = [this] {
-            return scalar("select coalesce(Approve_By,'') from Inv_Adjust where NoFaktur='AD-1'").toString() + QLatin1Char('|')
-                   + scalar("select Acc_Adjust from Inv_Adjust where NoFaktur='AD-1'").toString();
-        };
-        // Read after the other workstation's change, so a refusal is measured against what that
-        // one committed. For "approved by another" this is BOSS|6900, which must survive.
-        const QString before = state();
+        // Read from the database now, the state equals the one seen unless something was committed
+        // in between.
+        EXPECT_EQ(a->approvalState(QStringLiteral("AD-1")) == seen, c.meanwhile == nullptr);
+        // Taken after the other workstation's change, so a refusal is measured against what that
+        // one committed, header and lines. For "approved by another" BOSS and 6900 must survive.
+        const QStringList before = snapshot();
         std::unique_ptr<db::Connection> other;
         if (c.held) {
             // Cuts the wait for a lock to 300 ms on either backend, so the held case fails quickly
@@ -469,11 +530,11 @@
             EXPECT_EQ(said, QStringList{});
             // Approving writes the user and the given account 6100. Withdrawing passes no account,
             // so the approver is emptied and the account stays at 6900.
-            EXPECT_EQ(state(), c.approve ? sys().userid + QStringLiteral("|6100") : QStringLiteral("|6900"));
+            EXPECT_EQ(approvalOf("AD-1"), c.approve ? sys().userid + QStringLiteral("|6100") : QStringLiteral("|6900"));
         } else {
             EXPECT_EQ(said, QStringList{c.held ? clash::text(QStringLiteral("Adjustment AD-1"))
                                                : ApprovalGuard::staleText(QStringLiteral("Adjustment AD-1"))});
-            EXPECT_EQ(state(), before);
+            EXPECT_EQ(snapshot(), before);
         }
     }
 }
